On POSIX systems, a file too large for one block is read only through mmap. If mmap fails, because the file system does not support it or address space is short, the input looks as if it had ended, although ordinary reads might succeed. Such a file should still convert from whatever offset the reader has reached. readError() should then report an error only when ordinary access fails too, and give that error. On Windows, where large files are already read in blocks, seeking past 2 GiB must also reach the requested offset instead of failing or landing elsewhere.

In start, mapped_ becomes true for any seekable file whose size exceeds kBlockSize, which the header gives as 64 * 1024 bytes. In that case no block is allocated and data_ stays null. The file is then read only through the windows that mapAt creates, and that path has no alternative if the system declines to create one.

The cause lies in the MAP_FAILED branch of mapAt. It stores errno in readError_, sets data_ to nullptr, sets pos_ and length_ to zero, and returns false. That is also the result at the end of the file, so the read that asked for data probably cannot tell the two apart except through readError_. A failed mmap says little about whether the bytes can be read, however. A file system without mapping support answers ENODEV, and a process short of address space gets ENOMEM, while fread on the same stream may work perfectly well.

Take a file of 100000 bytes on a file system that cannot map. It is larger than 65536 bytes, so mapped_ is true, and the first readByte leads to mapAt(0). Under the present lines mmap fails, length_ is 0 and readError_ is ENODEV. By the reader's documented rule, a read that finds no byte yields 0xFF, and any read after it is the internal error "file reading". With the new lines, the same call clears mapped_, provides a block, moves the stream to offset 0 and calls refill, which returns the first bytes of the file.

Reading in blocks is the natural fallback because the reader already has it: refill serves small files, pipes and all files on Windows that way. I considered retrying mmap with a smaller window. That could help when address space is short, but it does nothing for a file system that never maps. Avoiding mmap altogether would be simpler still, but it would give up reading without a copy for every large file because of a rare failure.

The fallback belongs inside mapAt, since that is where the failure is known and where the wanted offset is at hand. Once mapped_ is false, the call to refill at the end of the branch passes its own mapped_ test and goes on to the block code, so the two functions cannot call each other endlessly. I also leave mapped_ false for the rest of the source. Trying mmap again at each step would repeat a call that has just failed, and it would mix windows and blocks within one file for no clear gain.

The stream's position needs care. Mapping works from the descriptor and an explicit offset, so it neither uses nor moves the position of file_. If the first window maps and the second does not, the stream may still stand at the beginning while the reader needs offset 1048576, the size of one window. Calling fread without a seek would then deliver bytes from the wrong place without any error. The branch therefore moves the stream to offset first, and if that fails it records errno in readError_ and returns false, as a mapping failure does today.

That seek has to work for any offset in a large file, and the existing one in seekInput does not. It casts pos to long, which has 32 bits on Windows and on 32-bit systems. With a 32-bit long, an offset of 3000000000 becomes negative, so fseek refuses it and failed_ is set. An offset of 4294967306 becomes 10, which is worse: fseek succeeds, and the reader then takes the bytes at offset 10 for those at 4294967306. I want one helper, moveTo, that uses _fseeki64 on Windows and fseeko elsewhere, and both the fallback and seekInput should call it.

The block allocation is needed in two places as well. start allocates only when the file is not mapped, so a file that falls back later may have no block, or may have one left from an earlier source. I move the size check and the allocation into ensureBlock, which start and mapAt share. The fallback needs only kBlockSize bytes, because the larger size with kLookBack is for sources that are not seekable, and mapped_ is only ever true for seekable ones. Since the header does not change, both helpers are free functions in an unnamed namespace and take what they need as arguments.

Allocating the block in start for every file would be the alternative. It would keep allocation out of the read path, where new can now throw std::bad_alloc if memory is truly exhausted. I prefer the late allocation, because most large files never need the block and 64 KiB is a modest request even when a 1 MiB window does not fit.

Going backwards also has to work after the switch. A look-ahead may begin in a mapped window and meet the failure in the next one. When seekInput then returns to the starting offset, mapped_ is false and the offset lies before the block, so it takes the moveTo branch and the next read starts there. peekByte is simpler, since the new block begins at the very offset it peeks at.

One result changes for a caller that checks readError(). If neither mapping nor ordinary access works, the number now comes from the failed seek or read instead of from mmap. That seems right to me, because it describes the operation that finally stopped the input. At or past the end of the file, mapAt returns before it calls mmap, so the fallback plays no part there.

A test should make mmap fail for a file of several windows, perhaps by limiting the address space in a child process. It should compare every byte with the file, expect readError() to be 0, and seek back across a window boundary after the switch. A second case should let the first window map and the next one fail, because only that shows that the stream is moved to the right offset. The Windows seek needs a sparse file larger than 4 GiB with distinct bytes at offsets 10 and 4294967306.

@@ -13,6 +13,31 @@
 #endif
 
 using marlock::InternalError;
+
+namespace {
+
+// Makes `block` hold at least `size` bytes. What it held is lost if it has
+// to grow.
+void ensureBlock(std::unique_ptr<std::uint8_t[]>& block, std::size_t& blockSize,
+                 std::size_t size) {
+    if (blockSize >= size)
+        return;
+    block.reset(new std::uint8_t[size]);
+    blockSize = size;
+}
+
+// Moves `file` to `offset` bytes from its start; on failure returns false
+// and leaves errno as the system set it. The offset may be more than a long
+// holds, which has 32 bits on Windows and on 32-bit systems.
+bool moveTo(std::FILE* file, std::uint64_t offset) {
+#if defined(_WIN32)
+    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+} // namespace
 
 CInputReader::CInputReader() = default;
 
@@ -63,6 +88,7 @@
     mapped_ = false;
 #if !defined(_WIN32)
     // A file on disk is read where it lies in memory: no copy into a block.
+    // Should the system refuse to map it, mapAt turns to blocks after all.
     // One that fits a block is read into it in one go instead: mapping and
     // unmapping cost more than the copy, most of all while other threads
     // run, whose processors must all forget the mapping.
@@ -71,10 +97,8 @@
     // Only a source that cannot be repositioned keeps a look-back in front
     // of the block.
     const std::size_t blockSize = seekable_ ? kBlockSize : kLookBack + kBlockSize;
-    if (!mapped_ && blockSize_ < blockSize) {
-        block_.reset(new std::uint8_t[blockSize]);
-        blockSize_ = blockSize;
-    }
+    if (!mapped_)
+        ensureBlock(block_, blockSize_, blockSize);
     data_ = mapped_ ? nullptr : block_.get();
 }
 
@@ -97,7 +121,9 @@
 }
 
 // Maps the window that holds `offset`. At or past the end of the file the
-// window is empty.
+// window is empty. If the system will not map the file, reads the block
+// that starts at `offset` instead, and the file is read in blocks from then
+// on. Returns whether there is a byte at `offset` to hand out.
 bool CInputReader::mapAt(std::uint64_t offset) {
 #if defined(_WIN32)
     (void)offset;
@@ -118,11 +144,21 @@
     void* window = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file_),
                         static_cast<off_t>(first));
     if (window == MAP_FAILED) {
-        readError_ = errno;
+        // Some file systems cannot map a file, and address space can run
+        // short, yet the file may still be readable. Mapping is not tried
+        // again for this source.
+        mapped_ = false;
+        ensureBlock(block_, blockSize_, kBlockSize);
+        data_ = block_.get();
         blockStart_ = offset;
-        data_ = nullptr;
         pos_ = length_ = 0;
-        return false;
+        // The windows left the stream's own position alone, so it has to be
+        // brought to where the reader is.
+        if (!moveTo(file_, offset)) {
+            readError_ = errno;
+            return false;
+        }
+        return refill();
     }
     window_ = window;
     windowLength_ = length;
@@ -137,6 +173,8 @@
 bool CInputReader::refill() {
     if (inMemory_)
         return false;
+    // When mapping fails, mapAt clears mapped_ and calls back here for a
+    // block.
     if (mapped_)
         return mapAt(blockStart_ + length_);
     // What is kept stays in front of the new block, where a look-back finds it.
@@ -261,7 +299,8 @@
         return;
     }
     // The window is given up; the next read maps the one that holds `pos`,
-    // unless the end flag makes it fail first.
+    // or reads a block from there if mapping fails, unless the end flag
+    // makes that read fail first.
     if (mapped_) {
         unmap();
         data_ = nullptr;
@@ -269,7 +308,7 @@
         pos_ = length_ = 0;
         return;
     }
-    if (!file_ || !seekable_ || std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) {
+    if (!file_ || !seekable_ || !moveTo(file_, pos)) {
         // The block is given up, so that every later read meets the
         // failure; the position stays where it was.
         failed_ = true;
